The transfer pool states the same rules in several places. Which names a job occupies is spelled out separately when checking, taking and releasing keys, and every wait repeats the stop condition by hand. The worker loop also mixes queue handling with running a file, catching its exceptions and choosing its closing line. A later change to one of these rules could easily miss a place and leave a key held or a wait stuck. Please state each rule once and keep the worker loop to queue work, with the same lines, counts and stop behaviour.

The pool keeps a map, keys_, from a name to the number of jobs that occupy it. A job occupies its key and every entry of alsoKeys, and that rule is written out three times: Holds tests job.key and then loops over alsoKeys, Take increments in the same pattern, and Release does it again through a local lambda called drop. The three have to agree exactly. If Take covered a name that Release forgot, the name would stay in keys_ and a later job wanting it would wait until a stop.

The waits have a similar problem. Submit, WaitForKey and Work each call changed_.wait with a predicate that ends in the same clause, stop_.stop_requested(). Submit and Work then ask the token again to find out whether the stop is what they have to act on. The clause is easy to forget in a new wait, and a wait without it could hang the walk after an interrupt. So the real condition of each wait is mixed with a piece that belongs to all of them.

Work is the third spot. Between lock.unlock() and lock.lock() it reports the start, sets up the progress callback, calls job.run, turns an exception into an error and picks one of two Finished calls. None of that touches the queue or the keys. It sits in the middle of a loop whose correctness depends on which lines run under mu_, so a reader has to get past it to see that running_, failed_ and Release are handled under the lock.

I solve this with small functions in the file's unnamed namespace, not with new private members. TransferPool is declared in its header, and none of these pieces needs to become part of that declaration. FileJob is a plain struct with public fields, Printer offers its reporting calls publicly, and the condition variable, lock and token can be passed as arguments. The class keeps its shape, and callers in the copy, sync and transfer code keep using Submit, WaitForKey and Finish as they do today.

For the keys, ForEachKey calls a given function with job.key and then with each entry of alsoKeys. Take increments in it, and Release decrements and erases at zero in it. Holds needs an answer instead of an action, so it collects a bool and stops looking names up once one was found, because held || short-circuits. It still steps over the remaining entries, which costs nothing that matters for a handful of names. I prefer that to a second helper for searching, since the list of names would then again be defined twice.

An example shows that the counts stay the same. Take a job with key "d/x.bin" and alsoKeys holding "d/x.bin.part" and "d/x.bin.rec". Under the present code Take leaves those three names at 1, and a second job whose key is "d/x.bin.part" makes Holds return true. After Release all three names are erased and Holds returns false. With ForEachKey the same three names go through the same operations in the same order, so keys_ has the same content at each step.

A job that names one string twice deserves a thought, because this is where a set would go wrong. If alsoKeys repeats the key itself, Take raises that name to 2 today, and Release brings it to 1 and then to 0, erasing it only on the second pass. ForEachKey does not remove duplicates, so it visits the name twice in both directions and the balance holds. I leave the map of counts alone for that reason.

For the waits, WaitOrStop takes the real condition as ready, waits until it holds or a stop is requested, and returns whether a stop was requested. Work can then test that result directly in its if, and Submit keeps it in a local named stopped. WaitForKey ignores the result, as it has nothing further to decide. The predicate still asks ready() first and the token second, so the wait ends under exactly the conditions it ends under now.

One detail in Submit needs care. At present the token is read after printer_.Planned, while the new code uses the value read just before that call. If a stop arrives during Planned, the job is now put in the queue instead of being dropped on the spot. Submit holds mu_ through all of this, and a worker can leave through its stop branch only while it holds mu_ itself. So no worker can have left on account of that stop before the job is queued.

The next worker that looks then finds the stop requested, empties the queue and counts the job as failed without starting it. The job therefore ends up in failed_ once either way and never runs. A stop that was already requested when the wait ends gives stopped as true, and the job takes the same early return as today. Planned is still called in both cases, so the printer's planned figures keep including the dropped file.

For running a file I use two functions. RunGuarded contains only the call to job.run and the catch, so the try block returns its Status directly and there is no default-constructed Status that gets assigned later. RunJob calls Started, then RunGuarded, then picks the closing line and calls Finished once. The catch stays limited to job.run, as it is now: an exception thrown by failLine or by the printer is not swallowed today, and widening the guard would be a change of behaviour.

Consider a job whose run throws std::runtime_error("disk full") and whose failLine is unset. Today r becomes an error with that text, Finished receives false and an empty string, and failed_ rises by 1 once the lock is taken again. With RunJob the line stays an empty std::string, Finished receives the same slot, false and empty text, and the function returns false, so Work raises failed_ by 1. If failLine is set, it gets the same error and its result is the line. A successful run still passes doneLine.

The progress callback captures slot by value and the printer by reference. Until now it captured everything by reference to variables in the loop body. The slot number is a plain int, so the copy is free and the callback no longer depends on the frame of the function that made it. It still ignores the total and forwards only the bytes done. The token is passed on to job.run just as before, so a stop reaches files in flight in the same way.

Since no result is meant to change, the tests should pin down behaviour through the public interface. Useful checks are that a job sharing only an alsoKeys name with a running job does not overlap it, and that its key is free again afterwards. A run that throws should make Finish return 1 while later jobs still complete. A pool whose token is already stopped should count a submitted job as failed without calling its run. Each of these should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -26,6 +26,46 @@
   return stream;
 }
 
+// Calls use(name) for every name the job occupies: its key, then the further ones.
+template <class Use>
+void ForEachKey(const FileJob& job, Use use) {
+  use(job.key);
+  for (const auto& k : job.alsoKeys) use(k);
+}
+
+// Waits until ready() holds or a stop is requested; true when one was.
+// The lock is held whenever ready() is called, and on return.
+template <class Ready>
+bool WaitOrStop(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                const std::stop_token& stop, Ready ready) {
+  changed.wait(lock, [&] { return ready() || stop.stop_requested(); });
+  return stop.stop_requested();
+}
+
+// The job's own work, its progress shown in the printer's slot.
+Status RunGuarded(const FileJob& job, const std::stop_token& stop, Printer& printer, int slot) {
+  try {
+    return job.run(stop, [&printer, slot](std::int64_t done, std::int64_t) { printer.Progress(slot, done); });
+  } catch (const std::exception& e) {
+    // A worker must not end the process: the file fails like any other.
+    return Fail(e.what());
+  }
+}
+
+// Takes one file from its start line to its closing line; true when it succeeded.
+bool RunJob(const FileJob& job, const std::stop_token& stop, Printer& printer) {
+  const int slot = printer.Started(job.name, job.bytes, job.startLine);
+  const Status r = RunGuarded(job, stop, printer, slot);
+  std::string line;
+  if (r) {
+    line = job.doneLine;
+  } else if (job.failLine) {
+    line = job.failLine(r.error());
+  }
+  printer.Finished(slot, r.has_value(), line);
+  return r.has_value();
+}
+
 }  // namespace
 
 std::optional<int> ParseTransfers(std::string_view text) {
@@ -49,30 +89,27 @@
 TransferPool::~TransferPool() { Finish(); }
 
 bool TransferPool::Holds(const FileJob& job) const {
-  if (keys_.contains(job.key)) return true;
-  for (const auto& k : job.alsoKeys)
-    if (keys_.contains(k)) return true;
-  return false;
+  bool held = false;
+  ForEachKey(job, [&](const std::string& k) { held = held || keys_.contains(k); });
+  return held;
 }
 
 void TransferPool::Take(const FileJob& job) {
-  ++keys_[job.key];
-  for (const auto& k : job.alsoKeys) ++keys_[k];
+  ForEachKey(job, [&](const std::string& k) { ++keys_[k]; });
 }
 
 void TransferPool::Release(const FileJob& job) {
-  auto drop = [&](const std::string& k) {
+  ForEachKey(job, [&](const std::string& k) {
     if (--keys_[k] == 0) keys_.erase(k);
-  };
-  drop(job.key);
-  for (const auto& k : job.alsoKeys) drop(k);
+  });
 }
 
 void TransferPool::Submit(FileJob job) {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return (queue_.size() < kQueueLimit && !Holds(job)) || stop_.stop_requested(); });
+  const bool stopped =
+      WaitOrStop(changed_, lock, stop_, [&] { return queue_.size() < kQueueLimit && !Holds(job); });
   printer_.Planned(job.bytes);
-  if (stop_.stop_requested()) {
+  if (stopped) {
     ++failed_;  // planned but never begun, as those the workers drop
     return;
   }
@@ -83,14 +120,13 @@
 
 void TransferPool::WaitForKey(const std::string& key) {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return !keys_.contains(key) || stop_.stop_requested(); });
+  WaitOrStop(changed_, lock, stop_, [&] { return !keys_.contains(key); });
 }
 
 void TransferPool::Work() {
   std::unique_lock lock(mu_);
   while (true) {
-    changed_.wait(lock, [&] { return !queue_.empty() || closing_ || stop_.stop_requested(); });
-    if (stop_.stop_requested()) {
+    if (WaitOrStop(changed_, lock, stop_, [&] { return !queue_.empty() || closing_; })) {
       // What has not started stays undone: counted, never begun.
       while (!queue_.empty()) {
         Release(queue_.front());
@@ -107,22 +143,10 @@
     changed_.notify_all();
     lock.unlock();
 
-    const int slot = printer_.Started(job.name, job.bytes, job.startLine);
-    Status r;
-    try {
-      r = job.run(stop_, [&](std::int64_t done, std::int64_t) { printer_.Progress(slot, done); });
-    } catch (const std::exception& e) {
-      // A worker must not end the process: the file fails like any other.
-      r = Fail(e.what());
-    }
-    if (r) {
-      printer_.Finished(slot, true, job.doneLine);
-    } else {
-      printer_.Finished(slot, false, job.failLine ? job.failLine(r.error()) : std::string());
-    }
+    const bool ok = RunJob(job, stop_, printer_);
 
     lock.lock();
-    if (!r) ++failed_;
+    if (!ok) ++failed_;
     --running_;
     Release(job);
     changed_.notify_all();
